The service tests that leave a container running on purpose do not clean up after themselves reliably. The container lookup misreads Docker's list when another container on the host lacks the instance label, so a leftover can be missed. A test that stops early, through a fatal assertion or an exception, can skip its clean-up and leave the container running and its workspace mounted. Make the lookup unaffected by unlabelled containers, cover that with a check, and have these tests clean up their containers and workspace mounts however they end, so that one failure does not disturb later runs.

Two helpers ask Docker which containers belong to a service process. `removeLeftovers` prints an ID and the `tavrel.instance` label for each container, and `containersOf` prints a name and the same label. Both then read the output as pairs of whitespace-separated words with `lines >> id >> tag` or `lines >> name >> tag`. That is correct only if each line really holds two words.

A container without the label breaks this assumption. `docker ps -a` lists every container on the host, and `.Label` prints an empty string where the label is missing, so that line holds one word. Stream extraction skips newlines like any other whitespace, so the first word of the next line becomes the missing tag, and the pairs after it are shifted by one word.

Take pid 4242 and the two lines `aaa ` and `bbb host.4242.17`. The first iteration reads `aaa` as the id and `bbb` as the tag, which does not contain `.4242.`. The second reads `host.4242.17` as the id and finds no word left for the tag, so the loop ends. `removeLeftovers` returns 0 and the container `bbb` keeps running, although it belongs to the process. With two unlabelled lines in front, the pairs happen to line up again, so the result depends on what else is on the machine.

The simplest cure is to ask Docker only for containers that carry the label, with `--filter label=tavrel.instance`. The same example then yields the single line for `bbb`, and its tag matches. I could instead read with `std::getline` and split each line, but that would fetch containers that can never match and need more parsing code. The filter removes the irregular lines at their source.

The two helpers contain the same loop, and fixing it twice would invite them to drift apart. `docker rm -f` accepts a name as well as an ID, so `removeLeftovers` can use the names from `containersOf` and return how many there were. That requires `containersOf` to be defined first, so it moves above `removeLeftovers`. Its signature and result type stay the same, and the code that uses its names for control groups keeps working.

The second weakness is when the clean-up happens. In the test for the refused port, `removeLeftovers` is called in the last statement. A fatal gtest assertion returns from the test body at once, and `WsClient` throws when its connection or handshake fails. Either one, after the program has started, skips that statement. The test with the killed service relies on the next start-up to remove the leftovers, so an early exit there has the same effect.

What remains is then awkward. The submitted program sleeps for a while in its container, and the workspace stays mounted under the private temporary directory. `PrivateTmpDir` deletes its tree in its destructor and ignores errors, so it tries to delete a directory that is still in use as a mount. The container and the mount outlive the test that made them.

Calling the clean-up before each assertion would be noisy and would still miss exceptions. A small guard object whose destructor calls `removeLeftovers` handles both, because gtest catches exceptions by default and the stack unwinds. The order of declarations matters: the guard stands after `tmp` and before the `ServerProcess`. Destruction runs in reverse, so the service object goes first, then the guard removes containers and mounts, and only then is the directory deleted. The destructor of `ServerProcess` probably ends a child that is still running, which this order relies on.

The guard has to exist before the process, so it cannot take the pid in its constructor. It gets the pid through a separate call straight after `StartListening` returns, and until then it holds -1 and does nothing. If start-up itself throws, there is no submission to clean up after. In the test with two services, the guard watches the first one, since that is the process that is killed with a program running.

Running the removal from a destructor brings one more requirement. The present `directory_iterator(tmp.path())` throws if the directory cannot be opened, and an exception leaving a destructor would terminate the whole test binary. I pass an `std::error_code`, so an unreadable directory simply gives an empty iteration. The order inside `removeLeftovers` stays as it is, with containers removed first and workspaces unmounted afterwards.

The existing `EXPECT_EQ(removeLeftovers(pid, tmp), 1)` must stay, because it proves that the program's container outlives the service. The guard therefore adds to it and does not replace it. After a normal run the guard looks again, finds no containers, and costs one more Docker query. The removal of parent control groups stays with the service's own start-up, since that is behaviour the killed-service test is there to check.

The lookup needs a regression check that does not depend on what happens to be on the host. In the refused-port test I can create, but not start, a container without the label from the image of the one left behind. Docker lists newer containers first, so this is the awkward order from the example: the present lookup counts 0 unless other unlabelled containers happen to restore the pairing, and the filtered one counts 1. The creation is checked with a non-fatal expectation, so that the following statements still remove both containers. That extra container is not the service's, so the test has to remove it by the ID that `docker create` printed.

@@ -65,23 +65,55 @@
     return false;
 }
 
+// The names of the containers that the service process `pid` started, running or not. Docker
+// lists only those with the label: an empty one would shift the name and tag pairs after it.
+std::vector<std::string> containersOf(pid_t pid) {
+    std::istringstream lines(
+        commandOutput("docker ps -a --filter label=tavrel.instance "
+                      "--format '{{.Names}} {{.Label \"tavrel.instance\"}}'"));
+    std::vector<std::string> names;
+    for (std::string name, tag; lines >> name >> tag;) {
+        if (tag.find("." + std::to_string(pid) + ".") != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // Removes the containers that the service process `pid` left running, and unmounts their
 // workspaces under `tmp`; returns how many containers there were.
 int removeLeftovers(pid_t pid, const testing::PrivateTmpDir& tmp) {
-    std::istringstream lines(
-        commandOutput("docker ps -a --format '{{.ID}} {{.Label \"tavrel.instance\"}}'"));
-    int removed = 0;
-    for (std::string id, tag; lines >> id >> tag;) {
-        if (tag.find("." + std::to_string(pid) + ".") != std::string::npos) {
-            commandOutput("docker rm -f " + id);
-            ++removed;
-        }
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+    const auto containers = containersOf(pid);
+    for (const auto& name : containers) {
+        commandOutput("docker rm -f " + name);
+    }
+    std::error_code error;  // not thrown: a destructor calls this as well
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path(), error)) {
         ::umount2((entry.path() / "code").c_str(), MNT_DETACH);
     }
-    return removed;
-}
+    return static_cast<int>(containers.size());
+}
+
+// Removes what the watched service process left when the test ends, also when a failed assertion
+// or an exception ends it. Declare it between the PrivateTmpDir and the ServerProcess: it then
+// acts after the process is gone and before the directory is deleted.
+class LeftoverGuard {
+  public:
+    explicit LeftoverGuard(const testing::PrivateTmpDir& tmp) : tmp_(tmp) {}
+    ~LeftoverGuard() {
+        if (pid_ != -1) {
+            removeLeftovers(pid_, tmp_);
+        }
+    }
+    LeftoverGuard(const LeftoverGuard&) = delete;
+    LeftoverGuard& operator=(const LeftoverGuard&) = delete;
+
+    void Watch(pid_t pid) { pid_ = pid; }
+
+  private:
+    const testing::PrivateTmpDir& tmp_;
+    pid_t pid_ = -1;
+};
 
 TEST(Service, BannerForEveryMethod) {
     auto service = ServerProcess::StartListening();
@@ -242,7 +274,9 @@
 // exited, its port refuses connections even while a program it started still runs.
 TEST(Service, PortIsRefusedAfterExitWhileAProgramStillRuns) {
     testing::PrivateTmpDir tmp("service-exit");
+    LeftoverGuard leftovers(tmp);
     auto service = ServerProcess::StartListening({{"CONCURRENT_EXECUTIONS", "1"}});
+    leftovers.Watch(service->pid());
     const pid_t pid = service->pid();
     HttpClient idle(service->port());  // a kept-alive client connection as well
     auto submitted = idle.Request(
@@ -266,21 +300,15 @@
     EXPECT_EQ(connected, -1);
     EXPECT_EQ(error, ECONNREFUSED);
 
-    // The program's container outlives the service (the next start-up would remove it).
+    // The program's container outlives the service (the next start-up would remove it). It is
+    // found even when a newer container without the label is listed before it.
+    const auto containers = containersOf(pid);
+    ASSERT_EQ(containers.size(), 1u);
+    const std::string unlabelled = commandOutput(
+        "docker create $(docker inspect --format '{{.Image}}' " + containers[0] + ") true");
+    EXPECT_FALSE(unlabelled.empty()) << "no container without the label was made";
     EXPECT_EQ(removeLeftovers(pid, tmp), 1);
-}
-
-// The names of the containers that the service process `pid` started, running or not.
-std::vector<std::string> containersOf(pid_t pid) {
-    std::istringstream lines(
-        commandOutput("docker ps -a --format '{{.Names}} {{.Label \"tavrel.instance\"}}'"));
-    std::vector<std::string> names;
-    for (std::string name, tag; lines >> name >> tag;) {
-        if (tag.find("." + std::to_string(pid) + ".") != std::string::npos) {
-            names.push_back(name);
-        }
-    }
-    return names;
+    commandOutput("docker rm -f " + unlabelled);
 }
 
 // The parent control groups made for the run container `name`, in every hierarchy of this host.
@@ -305,7 +333,9 @@
         GTEST_SKIP() << "runs get no control group of their own with this engine";
     }
     testing::PrivateTmpDir tmp("killed-service");
+    LeftoverGuard leftovers(tmp);  // for a test that ends before the next start-up
     auto killed = ServerProcess::StartListening({{"CONCURRENT_EXECUTIONS", "1"}});
+    leftovers.Watch(killed->pid());
     HttpClient client(killed->port());
     auto submitted = client.Request(
         "POST", "/api/submit", "",
@@ -337,10 +367,12 @@
 // for it and fail).
 TEST(Service, WaitingSubmitterWhoseClientLeftIsWithdrawnAndHoldsNoShutdown) {
     testing::PrivateTmpDir tmp("gone-submitter");
+    LeftoverGuard leftovers(tmp);
     auto service = ServerProcess::StartListening({{"CONCURRENT_EXECUTIONS", "1"},
                                                   {"QUEUE_CAPACITY", "1"},
                                                   {"READ_TIMEOUT", "0"},
                                                   {"WRITE_TIMEOUT", "0"}});
+    leftovers.Watch(service->pid());
     const pid_t pid = service->pid();
     auto submit = [&](HttpClient& client, const std::string& id, const std::string& code) {
         const std::string body =
